The damaged-input test for the library reader is too lenient. It accepts a result whose patch index names a record twice, whose groups start after the first patch or stop before the last, or whose records differ from the bytes that were read. It never damages the records, and no damaged byte in it has to be refused.

An accepted library should have to agree with its bytes. Damage confined to one record byte should still read, and one wrong byte in the patch index, group starts or counts should be refused unless the result is still a sound library.

The test feeds `corvlib::read_library` cut and randomly damaged bytes, and calls `expect_consistent` on whatever is accepted. That function checks the sizes of `patch_index` and `group_start`, that each index entry lies in 1..M, and that group starts rise. This keeps a result inside its arrays, but it is weaker than what the reader promises. The reader refuses an index that is not a permutation and group starts that do not run from 1 to M + 1, and nothing here would notice if it stopped doing so.

Two examples for a library of three patches in two groups show the gap. Its index is 1, 2, 3. If damage turns it into 1, 1, 3 and the reader lets it through, every entry is still between 1 and 3, so the present checks pass. If the group starts 1, 3, 4 become 2, 3, 4, they still rise, so the present checks pass again although the first patch belongs to no group. With the new checks, the first result fails because record 1 is listed twice, and the second fails because `group_start[1]` is not 1.

I strengthen `expect_consistent` itself instead of adding a second checker, because both existing loops already call it and gain the stricter checks at once. It now also takes the bytes that were read. With them it can compare their length to `library::library_bytes` for the counts in the view, and compare each record's data to the 87 bytes at `LibraryLayout::record(i)`. The length check comes first, so the record comparison cannot run past the input when the view claims more patches than the bytes hold.

An accepted library without groups needs some care. The size check allows it, but its single start word is not the start of any group, and a very short cut could conceivably read as an empty library. I therefore check the first and last group start only when `group_count` is above zero. In the other case I require `patch_count` to be zero, since the reader refuses patches without groups.

The random loop adds `87 * 3` to every position, so it never touches the three records. That probably saves its rounds for the parts that are checked, and I leave the loop and its seed alone. A separate loop now flips all the bits of one record byte at a time. The reader checks nothing inside a record, so each of these inputs must be accepted, and the record comparison shows that the altered byte arrives in the right record. The flipped byte cannot make the input look like a SysEx file either, because the file still ends in the zero high byte of its patch count.

Random damage can only tolerate a refusal; it cannot demand one. For the index, the group starts and the counts I can work out the right answer for every single-byte change, so I try all 255 other values of each byte. Changing one index byte gives a duplicate or an entry out of range. Changing one count byte makes the length disagree with the counts. Changing the first or last group start breaks the required 1 or M + 1.

The second group start is the one exception. Its low byte holds 3, and a 2 there gives starts 1, 2, 4: one patch in the first group, two in the second, which is a sound library. Values 0, 1, 4 and above leave an empty group or break the order. The test therefore expects acceptance for exactly that value and refusal for the rest. Demanding refusal everywhere would be wrong.

The loop steps over the column block, the group names and the title by jumping from `column_block()` to `counts()`, because any byte is allowed there. The positions come from `library::LibraryLayout`, so no offsets are copied by hand. The sweep makes 16 times 255 reads, 4,080 in all, which is of the same order as the 3,000 random rounds. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // out-of-bounds read would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures.hpp"
@@ -14,14 +15,32 @@
 
 namespace {
 
-void expect_consistent(const corvlib::LibraryView& v) {
+// `v` is a sound library and agrees with the bytes it was read from: each record listed once,
+// the groups covering the whole list, the records as they stand in the bytes.
+void expect_consistent(const corvlib::LibraryView& v, const Bytes& bytes) {
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()),
+              library::library_bytes(v.patch_count, v.group_count));
     ASSERT_EQ(v.patch_index.size(), static_cast<std::size_t>(v.patch_count) + 1);
     ASSERT_EQ(v.group_start.size(), static_cast<std::size_t>(v.group_count) + 2);
+    ASSERT_EQ(v.records.size(), static_cast<std::size_t>(v.patch_count) + 1);
+    std::vector<bool> listed(v.patch_index.size());
     for (int i = 1; i <= v.patch_count; ++i) {
         ASSERT_GE(v.patch_index[i], 1);
         ASSERT_LE(v.patch_index[i], v.patch_count);
+        ASSERT_FALSE(listed[v.patch_index[i]]) << "listed twice, position " << i;
+        listed[v.patch_index[i]] = true;
+        const auto& data = v.records[i].data;
+        ASSERT_TRUE(std::equal(data.begin(), data.end(),
+                               bytes.begin() + library::LibraryLayout::record(i)))
+            << "record " << i;
     }
     for (int g = 1; g <= v.group_count; ++g) ASSERT_LT(v.group_start[g], v.group_start[g + 1]);
+    if (v.group_count > 0) {
+        ASSERT_EQ(v.group_start[1], 1);
+        ASSERT_EQ(v.group_start[v.group_count + 1], v.patch_count + 1);
+    } else {
+        ASSERT_EQ(v.patch_count, 0);
+    }
 }
 
 } // namespace
@@ -35,14 +54,37 @@
     for (std::size_t n = 0; n < base.size(); ++n) {
         Bytes cut(base.begin(), base.begin() + n);
         auto v = corvlib::read_library(cut, why);
-        if (v) expect_consistent(*v);
+        if (v) expect_consistent(*v, cut);
     }
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         Bytes b = base;
         for (int k = 0; k < 3; ++k) b[rng() % (b.size() - 87 * 3) + 87 * 3] = rng() & 0xFF;
         auto v = corvlib::read_library(b, why);
-        if (v) expect_consistent(*v);
+        if (v) expect_consistent(*v, b);
+    }
+    // Nothing inside a record is checked: with one of its bytes changed the library still reads.
+    for (std::size_t at = 0; at < 87 * 3; ++at) {
+        Bytes b = base;
+        b[at] ^= 0xFF;
+        auto v = corvlib::read_library(b, why);
+        ASSERT_TRUE(v) << "byte " << at << ": " << why;
+        expect_consistent(*v, b);
+    }
+    // Three patches in two groups, starting at 1 and 3. One wrong byte in the index, the group
+    // starts or the counts is refused, but for the second group starting at 2, which is sound.
+    const library::LibraryLayout layout{3, 2};
+    for (std::int64_t at = layout.patch_index(); at < layout.length(); ++at) {
+        if (at == layout.column_block()) at = layout.counts(); // any text may stand between
+        for (int value = 0; value < 256; ++value) {
+            if (value == base[at]) continue;
+            Bytes b = base;
+            b[at] = static_cast<std::uint8_t>(value);
+            const bool sound_still = at == layout.group_starts() + 2 && value == 2;
+            auto v = corvlib::read_library(b, why);
+            EXPECT_EQ(v.has_value(), sound_still) << "byte " << at << " value " << value;
+            if (v) expect_consistent(*v, b);
+        }
     }
 }
 
